In the shop page's ChangeAllLanguage, each upgrade is matched to its name text twice: once for the row's title and again, further down, for its note. The two lists can drift apart, leaving a row whose title and note name different items. Each upgrade should be matched to its name in one place. The labels shown must stay exactly as they are.

ChangeAllLanguage handles the six upgrades in two passes. The titles, from textHoverboardU to textHoverbike, are relabelled by individual Relabel calls mixed in with the single-use titles. The notes are relabelled later from the local array notes, which pairs a pointer to each note with a pointer to a name table. So shopJetpack is tied to the jetpack row once for textJetpack and once for textJetpackNote, and the same holds for the other five. Nothing connects the two statements. If someone points a title at another table and forgets the array, the code still compiles and the row shows one name in its title and another in its note.

I want one table with one entry per upgrade, holding the title, the note and the name table, and one loop that fills both labels. A small local struct suits this better than nesting another std::pair, because the three fields then have names. Its members can be references, since all the labels and tables outlive the function call, and that removes the double dereference in the present loop. I leave the single-use items alone: their notes come from separate tables such as shopDetailChestbox, so no name is repeated there and a shared table would gain nothing.

Take the jetpack with "Jetpack" as its name and "Upgrade your" as the shared sentence. At present the title call gives textJetpack the text "Jetpack", and the notes loop later gives textJetpackNote "Upgrade your Jetpack". With the single table, one pass of the loop produces the same two strings, with useFontB still false for the title and true for the note. The hoverboard needs care because it appears on both tabs: textHoverboard is the single-use title and keeps its own call, while textHoverboardU and textHoverboardUNote form the upgrade entry.

Unbound labels have to stay independent of each other. If textMagnet is unbound and textMagnetNote is bound, the title goes through the same Relabel call as today and the note is still written, because the check on the note covers only the note. The reverse case works too. The one thing that moves is the order: the upgrade titles are now set after the single-use notes instead of before them. That has no effect as long as every reference is bound to its own Text, which is probably how the layout binds them. I should still check that DesignedAlignments does not depend on the order in which labels first reach it.

No declaration has to change, since the struct stays inside the function and the fields are existing members of PageShopItems. A test should bind all twelve upgrade labels, call ChangeAllLanguage for a couple of values of Modules::indexLanguage, and check that each title equals its table's entry and that each note equals the shared sentence, a space and that same entry. Leaving one title unbound and checking its note would pin down the independence of the two.

@@ -180,15 +180,9 @@
     for (const TextRef& buy : textBuy)
         Relabel(buy, AllLanguages::shopButtonBuy, false);
     Relabel(textHoverboard, AllLanguages::shopHoverboard, false);
-    Relabel(textHoverboardU, AllLanguages::shopHoverboard, false);
     Relabel(textChestBox, AllLanguages::shopChestBox, false);
     Relabel(textHeadStart, AllLanguages::shopHeadStart, false);
     Relabel(textScoreBooster, AllLanguages::shopScoreBooster, false);
-    Relabel(textJetpack, AllLanguages::shopJetpack, false);
-    Relabel(textSuperSneaker, AllLanguages::shopSneaker, false);
-    Relabel(textMagnet, AllLanguages::shopCoinMagnet, false);
-    Relabel(textMultiplier, AllLanguages::shop2xMultiplier, false);
-    Relabel(textHoverbike, AllLanguages::shopHoverbike, false);
     Relabel(textHoverboardNote, AllLanguages::shopDetailHoverboard, true);
     Relabel(textChestBoxNote, AllLanguages::shopDetailChestbox, true);
     Relabel(textHeadStartNote, AllLanguages::shopDetailHeadstart, true);
@@ -197,17 +191,24 @@
     // "Jetpack" would give "Upgrade your Jetpack". The sentence comes first in every language, so
     // translations must read well in that order.
     const std::string& upgrade = AllLanguages::Text(AllLanguages::shopDetailUpgrades, index);
-    const std::pair<const TextRef*, const std::vector<std::string>*> notes[] = {
-        {&textJetpackNote, &AllLanguages::shopJetpack},
-        {&textSuperSneakerNote, &AllLanguages::shopSneaker},
-        {&textMagnetNote, &AllLanguages::shopCoinMagnet},
-        {&textMultiplierNote, &AllLanguages::shop2xMultiplier},
-        {&textHoverbikeNote, &AllLanguages::shopHoverbike},
-        {&textHoverboardUNote, &AllLanguages::shopHoverboard},
+    // One entry per upgrade names it for both its title and its note, so the two always agree.
+    struct UpgradeLabels {
+        const TextRef& title;
+        const TextRef& note;
+        const std::vector<std::string>& table;
     };
-    for (const auto& [note, title] : notes) {
-        if (*note)
-            alignments_.Relabel(**note, upgrade + " " + AllLanguages::Text(*title, index), index,
+    const UpgradeLabels labels[] = {
+        {textJetpack, textJetpackNote, AllLanguages::shopJetpack},
+        {textSuperSneaker, textSuperSneakerNote, AllLanguages::shopSneaker},
+        {textMagnet, textMagnetNote, AllLanguages::shopCoinMagnet},
+        {textMultiplier, textMultiplierNote, AllLanguages::shop2xMultiplier},
+        {textHoverbike, textHoverbikeNote, AllLanguages::shopHoverbike},
+        {textHoverboardU, textHoverboardUNote, AllLanguages::shopHoverboard},
+    };
+    for (const auto& [title, note, table] : labels) {
+        Relabel(title, table, false);
+        if (note)
+            alignments_.Relabel(*note, upgrade + " " + AllLanguages::Text(table, index), index,
                                 true);
     }
     // Reloads the single-use rows as part of a language change. Upgrade rows are not touched here;
